When a line of the lobby configuration cannot be taken, the error gives the path, the line number and the text of the line, but not what is wrong with it. An unknown key, a missing tab, a bad number and a port out of range all read the same, so whoever edits the file has to guess. The error should go on to state the fault: the key is unknown, the number of values does not match the setting, or a particular value is refused. The present wording stays at the front of the message, and the same lines are accepted and refused as today.

`Apply` folds three questions into one condition for each setting: whether the key matches, whether the number of fields is right, and whether the values are acceptable. When any of them is answered with no, the line drops through the rest of the `else if` chain to `else return false`. That single bool is all that `ReadLobbyConfig` gets back, so the best it can do is quote the line and say that it cannot be read. The knowledge of what failed exists for a moment inside the condition and is then lost.

This hurts most with faults that are hard to see. Take `udp-expected-port`, a tab and 70000 on line 3 of `lobby.cfg`. The key is right, there are two fields and 70000 is presumably a number that `ParseNumber` takes, but `a < 65536` is false. Today the message is `lobby.cfg line 3: cannot read "udp-expected-port	70000"`, which gives no hint that a limit exists. With the change the same message continues with `: the port must be from 1 to 65535`.

Separators are the other trap, because a tab and a space look alike in many editors. If somebody writes `motd Hello` with a space, the whole text becomes the key, since fields are split at tabs. No condition matches it, and the quoted line in the error looks perfectly correct. The new ending is `no setting is called "motd Hello" (a tab ends the key)`, which shows where the key was thought to end and why. I put the remark about the tab on every unknown key instead of testing for a space, because it is short and does no harm when the key is simply misspelled.

I keep the chain and its fall-through. The obvious alternative is a table in which each setting has a function that stores it, but that would rewrite every branch, including those for plain text settings whose only possible fault is the number of fields. Here the comparisons themselves stay as they are, so the set of accepted lines cannot shift by accident. A value test is only wrapped so that it leaves a note when it fails: `Check` passes a bool on and stores the fault if the bool is false, and `Number` does the same around `ParseNumber`.

After a failed value test the remaining branches are still tried, but they compare the same key with other names, so none of them matches and the note survives to the final `else`. If `why` is still empty there, no value was at fault, and the line either has an unknown key or the wrong number of fields. `ShapeFault` separates these two cases by looking the key up in `kForms`, a short list of the settings in the notation that the header already uses to document them.

That list is a second place that names the keys, and this is the price of the approach. It never decides whether a line is accepted, though. If a new setting is added to `Apply` and forgotten in `kForms`, good lines for it still work, and only a line with the wrong number of fields gets a misleading explanation. I prefer that to a list of field counts that could disagree with the conditions, and the comment above `kForms` says what it is for.

A room line with a missing tab shows the second case. `room`, `Hall`, `0` and `50` with one tab between each make four fields, while the branch wants five, because an empty text still needs its own field. The present error only quotes the line. The new one ends with `expected room NAME TEXT FLAGS CAPACITY separated by tabs, values found: 3`, so the reader can count off the values and see that TEXT was left out.

Where a setting has several values, the `&&` operators stop at the first one that fails, so a room line with an empty name and a bad capacity reports only the name. This fits the reader, which already stops at the first bad line. The order of the tests stays name, flags, capacity. An `echo-interval` of 0 parses as a number and then fails its own test, so it is described as an interval that must be more than 0 and not as a bad number.

For callers, the signature of `ReadLobbyConfig` and its return value stay the same. `main.cpp` passes its `error` string in and probably prints it, so it gains the explanation without any work. The text does get longer, and the present wording remains a prefix of it, so a search for `cannot read` followed by the quoted line still succeeds. A comparison with the complete old message would not, and that has to be checked in the existing tests.

Tests should pin down one line for each kind of fault: an unknown key, a key followed by a space, too few and too many values, a value that is no number, a game id of three characters, a room without a name, ports 0 and 65536, and an interval of 0. Each should check the line number and the stated fault. Ports 1 and 65535 and a room with an empty text should be read as before, to show that the wrapped conditions still accept what they accepted.

@@ -2,7 +2,7 @@
  * Reads the lobby's settings from a text file into a LobbyConfig. ReadLobbyConfig starts from the
  * defaults, splits each line at its tabs with Fields and lets Apply match the key together with
  * its number of fields and its numbers. The first line that does not fit ends the reading with an
- * error.
+ * error that quotes the line and says what is wrong with it.
  */
 #include "tools/lobbyd/lobby_config.h"
 
@@ -11,6 +11,14 @@
 #include "tools/lobbyd/server_script.h"
 
 namespace {
+
+// The settings as lobby_config.h writes them. Only error messages use this; Apply decides.
+const char* const kForms[] = {
+    "game WORD", "program-checksum N", "library-checksum N", "file-checksum NAME N",
+    "room NAME TEXT FLAGS CAPACITY", "icon MASK NAME VALUE", "rank FILE", "servers LIST",
+    "motd TEXT", "announce FILE TEXT", "operator NAME", "udp-expected-port N",
+    "update-host HOST", "welcome TEXT", "echo-interval MS",
+};
 
 // Empty fields count, so a room without a text still has its five fields when both tabs are there.
 std::vector<std::string> Fields(const std::string& line)
@@ -25,33 +33,63 @@
     }
 }
 
-// Number parsing is part of each condition, so a bad number falls through to the final false just
-// like an unknown key. A repeated single setting overwrites the earlier one, while rooms, icons,
-// file checks, announces and operators add up.
-bool Apply(const std::vector<std::string>& f, LobbyConfig& c)
+// Passes `ok` on and notes the fault of a value that is refused.
+bool Check(bool ok, const std::string& fault, std::string& why)
+{
+    if (!ok) why = fault;
+    return ok;
+}
+
+bool Number(const std::string& text, uint32_t& value, std::string& why)
+{
+    return Check(ParseNumber(text, value), "\"" + text + "\" is not a valid number", why);
+}
+
+// For a refused line without a bad value: its key is unknown or its number of fields is wrong.
+std::string ShapeFault(const std::vector<std::string>& f)
+{
+    for (const std::string form : kForms) {
+        if (form.compare(0, f[0].size() + 1, f[0] + " ") == 0)
+            return "expected " + form + " separated by tabs, values found: " + std::to_string(f.size() - 1);
+    }
+    return "no setting is called \"" + f[0] + "\" (a tab ends the key)";
+}
+
+// The value checks are part of each condition, so a bad value falls through to the final else just
+// like an unknown key, but with its fault in `why`, which must come in empty. A repeated single
+// setting overwrites the earlier one, while rooms, icons, file checks, announces and operators add up.
+bool Apply(const std::vector<std::string>& f, LobbyConfig& c, std::string& why)
 {
     const std::string& key = f[0];
     const size_t n = f.size();
     uint32_t a = 0;
     uint32_t b = 0;
     // Four characters, because identify carries the game id as one 32-bit word.
-    if (key == "game" && n == 2 && f[1].size() == 4) c.game = f[1];
-    else if (key == "program-checksum" && n == 2 && ParseNumber(f[1], a)) c.checkProgram = true, c.programChecksum = a;
-    else if (key == "library-checksum" && n == 2 && ParseNumber(f[1], a)) c.checkLibrary = true, c.libraryChecksum = a;
-    else if (key == "file-checksum" && n == 3 && ParseNumber(f[2], a)) c.fileChecks.push_back({f[1], a});
-    else if (key == "room" && n == 5 && !f[1].empty() && ParseNumber(f[3], a) && ParseNumber(f[4], b))
+    if (key == "game" && n == 2 && Check(f[1].size() == 4, "the game id must have four characters", why)) c.game = f[1];
+    else if (key == "program-checksum" && n == 2 && Number(f[1], a, why)) c.checkProgram = true, c.programChecksum = a;
+    else if (key == "library-checksum" && n == 2 && Number(f[1], a, why)) c.checkLibrary = true, c.libraryChecksum = a;
+    else if (key == "file-checksum" && n == 3 && Number(f[2], a, why)) c.fileChecks.push_back({f[1], a});
+    else if (key == "room" && n == 5 && Check(!f[1].empty(), "the room has no name", why) && Number(f[3], a, why) &&
+             Number(f[4], b, why))
         c.rooms.push_back({f[1], f[2], a, b});
-    else if (key == "icon" && n == 4 && ParseNumber(f[1], a) && ParseNumber(f[3], b)) c.icons.push_back({a, f[2], b});
+    else if (key == "icon" && n == 4 && Number(f[1], a, why) && Number(f[3], b, why)) c.icons.push_back({a, f[2], b});
     else if (key == "rank" && n == 2) c.rankFile = f[1];
     else if (key == "servers" && n == 2) c.servers = f[1];
     else if (key == "motd" && n == 2) c.motd = f[1];
     else if (key == "announce" && n == 3) c.announces.push_back({f[1], f[2]});
     else if (key == "operator" && n == 2) c.operators.push_back(f[1]);
-    else if (key == "udp-expected-port" && n == 2 && ParseNumber(f[1], a) && a > 0 && a < 65536) c.udpExpectedPort = a;
+    else if (key == "udp-expected-port" && n == 2 && Number(f[1], a, why) &&
+             Check(a > 0 && a < 65536, "the port must be from 1 to 65535", why))
+        c.udpExpectedPort = a;
     else if (key == "update-host" && n == 2) c.updateHost = f[1];
     else if (key == "welcome" && n == 2) c.welcome = f[1];
-    else if (key == "echo-interval" && n == 2 && ParseNumber(f[1], a) && a > 0) c.echoIntervalMs = a;
-    else return false;
+    else if (key == "echo-interval" && n == 2 && Number(f[1], a, why) &&
+             Check(a > 0, "the interval must be more than 0", why))
+        c.echoIntervalMs = a;
+    else {
+        if (why.empty()) why = ShapeFault(f);
+        return false;
+    }
     return true;
 }
 
@@ -80,8 +118,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Only a '#' in the first column makes a comment, so a message text may contain one.
         if (line.empty() || line[0] == '#') continue;
-        if (!Apply(Fields(line), out)) {
-            error = path + " line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+        std::string why;
+        if (!Apply(Fields(line), out, why)) {
+            error = path + " line " + std::to_string(number) + ": cannot read \"" + line + "\": " + why;
             return false;
         }
     }
